The wiring tests for the two PID records leave gaps. The speed PID test compares some of the record's cell pointers and skips others, such as `DERIV_SAVE` and `CALC_P`. The start-up test pins two of the hidden save pointers. Nothing checks that wiring the cascade PID keeps its process value, setpoint and gains. `wire_pid_opti_record` is not tested on a record other than the application's. A pointer on the wrong cell could go unnoticed and corrupt controller state. Please cover these points without weakening the existing checks.

The wiring of a self-tuning PID record is mostly a long list of pointer assignments. Several of them point into the same small arrays, so the likely mistake is a wrong index or two neighbouring fields exchanged. The compiler cannot help, because the neighbours have the same type. A test that compares each pointer is the natural protection, and the present speed PID test does that only in part.

Of the six hidden reals, it checks `ERR_PREV_SAVE`, `FDBK_PREV_SAVE`, `MEAS_FILT_SAVE` and `OUT_AVG_SAVE`, at indices 0, 3, 4 and 5. `DERIV_SAVE` and `RESET_SAVE`, at indices 1 and 2, are missing. Of the output cells it checks `OUT`, `OPTI_FAULT` and `OPTI_MON`, and leaves out `CALC_P`, `CALC_I`, `CALC_SDR`, `OPTI_STATUS`, `OPTI_ALARM` and `PROC_ERR`.

The start-up test has the opposite emphasis for the hidden cells. It pins `RESET_SAVE` and `FAULT_LATCH_SAVE` to the application's hidden struct, then goes on to the settings. The other five hidden reals and the three hidden flags are not compared there.

Take a concrete mistake: `DERIV_SAVE` wired to the first hidden real instead of the second, so that it shares a cell with `ERR_PREV_SAVE`. The pointer comparisons in the speed PID test still pass, because `ERR_PREV_SAVE` is at index 0 as expected and `DERIV_SAVE` is not mentioned. The hidden-cell checks at start-up pass as well. Two states would then overwrite each other whenever they are saved. With the complete comparison, `DERIV_SAVE` is expected at `&c.hiddenReals[1]` and found at `&c.hiddenReals[0]`, so the test fails and names the field.

I want the full comparison in one place, since a second test is going to need it. A helper that takes a `PidOptiVars` and a `PidOptiCells` can state the whole mapping once, with the ten hidden pointers first and the nine outputs after them. `PidOptiCells` is the right second argument because it is what the wiring functions receive, and its declaration documents the order of the hidden reals and flags. The alternative is to add the missing lines to the speed PID test and copy them all for the next record. Two such lists would soon drift apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, in keeping with the surrounding checks, so a single run shows all the fields that are wrong. A failure is reported at a line inside the helper, but the test name and the field name in the message are enough to find the cause. In the test that calls it twice, the two calls compare different records, and the printed addresses tell them apart.

The speed PID test also contains two kinds of check that must not get lost in the helper: the values of the hidden flags. They start at 7. Wiring clears the first one, the cell behind `INIT_SAVE`, and the second is expected to remain 7. Those are facts about wiring, not about the mapping, so they stay in the test. The present comment says that the other hidden cells are not cleared, yet only `bools[1]` is checked, so I add the same check for `bools[2]`.

The next gap is `wire_pid_opti_record`. It takes the record, the pointer word, the state block, the reference word and the cells as separate arguments, so it promises to work for any record. The speed PID test uses only the application's globals. If the function wrote to `SPD_CTRL_SPD_PID_9052_pData` directly instead of through its `data` argument, a test on the application's record could not tell the difference.

A second record built from local objects does tell the difference. The test first wires the application's record to one set of cells, then sets that record's `INIT` flag to 1. It then wires a local record to another set, with its own `INIT` also at 1. Afterwards the local `data.INIT` must be 0, while the application's flag must still be 1. With the hypothetical mistake the two values would come out the other way round. The test also requires that `sData` holds `&data`, that `v.DATA` is `&sData` and that `v.USE_REF` is `&useRef`.

I also run one step of the local record. Its inputs are written before wiring, since wiring is documented to leave inputs alone, and the step then depends on them having survived. With the setpoint equal to the process value at 90, `FDBK` at 35 and `FEEDBACK1` at 1, the idle block should follow its feedback, so `own.out` is 35, `own.status` is 1 and `own.p` is 5. The application's output cell starts at 0 and must stay at 0. The final helper call confirms that the application's record still points at its own cells.

The cascade PID has a different gap. Before wiring, the present test disturbs `PROP_ONLY` and `LSS_HSS`, which wiring is meant to reset, but it sets no input at that point. It writes `SP` only afterwards, for the pass that follows. Suppose wiring began to clear the whole record. The setpoint would be 0 after the call, the test would then write 50 over it, and nothing would fail. If `SP` is 4 before wiring and is compared right after it, that same fault gives 0 where 4 is expected.

I give `PV`, `SP`, `P`, `I` and `SDR` five different values, so that a field overwritten with another input is also caught. I leave `FDBK` out on purpose. The record is a global that the start-up test probably uses again, and I do not want a leftover feedback value to reach its pass through the block.

At start-up I extend the existing hidden pointer checks instead of calling the helper. The helper needs a complete `PidOptiCells`, and building one there would mean turning the name-based output checks into a long positional initialiser. The present form, one line per named cell, is easier to read. The eight missing comparisons against `reals` and `bools` fit directly beneath the two that exist, and they follow the order given for `PidOptiCells`.

The new second-record test leaves the application's record pointing at a local object when it ends. The speed PID test already does the same with its own cells, and any test that uses the record has to wire it first. The flag I leave at 1 is harmless for the same reason, because wiring clears it. No production code has to change, and the existing checks keep their strength: they either stay where they are or move into the helper with the same expectation.

@@ -20,6 +20,32 @@
         return {hidden, bools, &latch, &out, &p, &i, &sdr, &status, &alarm, &fault, &err, &mon};
     }
 };
+
+// Each cell pointer of a self-tuning PID record against the cells given.
+void expect_wired_to(const PidOptiVars& v, const PidOptiCells& c)
+{
+    // Hidden cells: four PID reals then MEAS_FILT, OUT_AVG; INIT before the
+    // two edge memories.
+    EXPECT_EQ(v.ERR_PREV_SAVE, &c.hiddenReals[0]);
+    EXPECT_EQ(v.DERIV_SAVE, &c.hiddenReals[1]);
+    EXPECT_EQ(v.RESET_SAVE, &c.hiddenReals[2]);
+    EXPECT_EQ(v.FDBK_PREV_SAVE, &c.hiddenReals[3]);
+    EXPECT_EQ(v.MEAS_FILT_SAVE, &c.hiddenReals[4]);
+    EXPECT_EQ(v.OUT_AVG_SAVE, &c.hiddenReals[5]);
+    EXPECT_EQ(v.INIT_SAVE, &c.hiddenBools[0]);
+    EXPECT_EQ(v.CLR_LAST_SAVE, &c.hiddenBools[1]);
+    EXPECT_EQ(v.ENABLE_LAST_SAVE, &c.hiddenBools[2]);
+    EXPECT_EQ(v.FAULT_LATCH_SAVE, c.hiddenInt);
+    EXPECT_EQ(v.OUT, c.PID_OPTI);
+    EXPECT_EQ(v.CALC_P, c.CALC_P);
+    EXPECT_EQ(v.CALC_I, c.CALC_I);
+    EXPECT_EQ(v.CALC_SDR, c.CALC_SDR);
+    EXPECT_EQ(v.OPTI_STATUS, c.OPTI_STATUS);
+    EXPECT_EQ(v.OPTI_ALARM, c.OPTI_ALARM);
+    EXPECT_EQ(v.OPTI_FAULT, c.OPTI_FAULT);
+    EXPECT_EQ(v.PROC_ERR, c.PROC_ERR);
+    EXPECT_EQ(v.OPTI_MON, c.OPTI_MON);
+}
 
 }  // namespace
 
@@ -48,21 +74,10 @@
     EXPECT_EQ(SPD_CTRL_SPD_PID_9052_pData.INIT, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&SPD_CTRL_SPD_PID_9052_pData) % 8, 0u);
     EXPECT_EQ(v.USE_REF, &SPD_CTRL_SPD_PID_9052_vars_UseRef);
-    // Hidden cells: four PID reals then MEAS_FILT, OUT_AVG; INIT before the
-    // two edge memories, INIT cleared.
-    EXPECT_EQ(v.ERR_PREV_SAVE, &c.hidden[0]);
-    EXPECT_EQ(v.FDBK_PREV_SAVE, &c.hidden[3]);
-    EXPECT_EQ(v.MEAS_FILT_SAVE, &c.hidden[4]);
-    EXPECT_EQ(v.OUT_AVG_SAVE, &c.hidden[5]);
-    EXPECT_EQ(v.INIT_SAVE, &c.bools[0]);
-    EXPECT_EQ(c.bools[0], 0);
-    EXPECT_EQ(v.CLR_LAST_SAVE, &c.bools[1]);
-    EXPECT_EQ(v.ENABLE_LAST_SAVE, &c.bools[2]);
+    expect_wired_to(v, c.cells());
+    EXPECT_EQ(c.bools[0], 0);  // the INIT cell is cleared
     EXPECT_EQ(c.bools[1], 7);  // the other hidden cells are not cleared here
-    EXPECT_EQ(v.FAULT_LATCH_SAVE, &c.latch);
-    EXPECT_EQ(v.OUT, &c.out);
-    EXPECT_EQ(v.OPTI_FAULT, &c.fault);
-    EXPECT_EQ(v.OPTI_MON, &c.mon);
+    EXPECT_EQ(c.bools[2], 7);
 
     // The wired record runs: idle, PID demand equal to the selected value.
     v.PV = v.SP = 90.0f;
@@ -80,6 +95,54 @@
     EXPECT_FLOAT_EQ(c.p, 5.0f);
 }
 
+// A second record on its own cells and state block works by itself and
+// leaves the application's record as it was.
+TEST(PidContexts, SecondSelfTuningRecordStandsApart)
+{
+    SpdCells app;
+    wire_SPD_CTRL_SPD_PID_9052(app.cells());
+    SPD_CTRL_SPD_PID_9052_pData.INIT = 1;
+
+    SpdCells own;
+    PidOptiVars v = {};
+    PidOptiData data = {};
+    PidOptiData* sData = nullptr;
+    double useRef = 0.0;
+    data.INIT = 1;
+    v.ENABLE_LAST = 1;
+    v.CLR_STATE_LAST = 1;
+    v.PROC_TYPE = 4;
+    v.PV = v.SP = 90.0f;  // the inputs: left alone
+    v.P = 5.0f;
+    v.I = 0.5f;
+    v.SDR = 5.0f;
+    v.THRESH = 100.0f;
+    v.FDBK = 35.0f;
+    v.FEEDBACK1 = 1;
+    v.RESP_TO = 5.0f;
+    v.PID_TYPE = 3;
+    wire_pid_opti_record(v, &sData, &data, &useRef, own.cells());
+
+    expect_wired_to(v, own.cells());
+    EXPECT_FLOAT_EQ(v.DT, 0.01f);
+    EXPECT_EQ(v.PROC_TYPE, 1);
+    EXPECT_EQ(v.ENABLE_LAST, 0);
+    EXPECT_EQ(v.CLR_STATE_LAST, 0);
+    EXPECT_EQ(sData, &data);
+    EXPECT_EQ(v.DATA, &sData);
+    EXPECT_EQ(v.USE_REF, &useRef);
+    EXPECT_EQ(data.INIT, 0);
+    EXPECT_EQ(SPD_CTRL_SPD_PID_9052_pData.INIT, 1);
+
+    // An idle step lands in the record's own cells.
+    pid_opti(&v, kPidOptiRun);
+    EXPECT_FLOAT_EQ(own.out, 35.0f);
+    EXPECT_EQ(own.status, 1);
+    EXPECT_FLOAT_EQ(own.p, 5.0f);
+    EXPECT_EQ(app.out, 0.0f);
+    expect_wired_to(SPD_CTRL_SPD_PID_9052_vars, app.cells());
+}
+
 TEST(PidContexts, CascadePidWiring)
 {
     float hidden[4] = {};
@@ -87,6 +150,11 @@
     Pid2Vars& v = CASC_CTRL_CASC_PID_9137_vars;
     v.PROP_ONLY = 1;
     v.LSS_HSS = 2;
+    v.PV = 3.0f;  // the inputs: left alone
+    v.SP = 4.0f;
+    v.P = 6.0f;
+    v.I = 7.0f;
+    v.SDR = 8.0f;
     wire_CASC_CTRL_CASC_PID_9137({hidden, &out});
     EXPECT_FLOAT_EQ(v.DT, 0.08f);
     EXPECT_EQ(v.LO_LIM, 0.0f);
@@ -100,6 +168,11 @@
     EXPECT_EQ(v.RESET, &hidden[2]);
     EXPECT_EQ(v.FDBK_PREV, &hidden[3]);
     EXPECT_EQ(v.OUT, &out);
+    EXPECT_EQ(v.PV, 3.0f);
+    EXPECT_EQ(v.SP, 4.0f);
+    EXPECT_EQ(v.P, 6.0f);
+    EXPECT_EQ(v.I, 7.0f);
+    EXPECT_EQ(v.SDR, 8.0f);
 
     // One cascade pass: output clamped to 100.
     v.SP = 50.0f;
@@ -152,6 +225,14 @@
     EXPECT_EQ(v.OPTI_MON, cell_named("SPD_CTRL.SPD_PID.OPTI_MON", 'A', "_R10"));
     EXPECT_EQ(v.RESET_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().reals[2]);
     EXPECT_EQ(v.FAULT_LATCH_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().faultLatch);
+    EXPECT_EQ(v.ERR_PREV_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().reals[0]);
+    EXPECT_EQ(v.DERIV_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().reals[1]);
+    EXPECT_EQ(v.FDBK_PREV_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().reals[3]);
+    EXPECT_EQ(v.MEAS_FILT_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().reals[4]);
+    EXPECT_EQ(v.OUT_AVG_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().reals[5]);
+    EXPECT_EQ(v.INIT_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().bools[0]);
+    EXPECT_EQ(v.CLR_LAST_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().bools[1]);
+    EXPECT_EQ(v.ENABLE_LAST_SAVE, &SPD_CTRL_SPD_PID_9052_hidden_cells().bools[2]);
     EXPECT_FLOAT_EQ(v.DT, 0.01f);
     EXPECT_EQ(v.PROC_TYPE, 1);
     EXPECT_EQ(v.DATA, &SPD_CTRL_SPD_PID_9052_sData);
